For WIN-NMR exports, an OUTPUT that ends in one of the set's extensions is taken to mean its base. The folder targets have no counterpart. Giving `run/fid` for UXNMR, or `run/pdata/1/1r` for TopSpin, is taken as a folder of that name, so the set goes one or more levels too deep.

When OUTPUT is the path of a file where the target's set keeps it, with a named folder in front, it should mean the folder of that set, in either letter case. A closing separator must still mean exactly the folder given, so a folder really called `fid` stays possible that way.

The gap is in `outputName`. For a `Base` target it looks at the extension and cuts it when `isWinnmrExtension` knows it, so a user can point at one file of a WIN-NMR set and get the whole set. For a `Folder` target it returns `withSeparator(output)` and looks at nothing, so whatever text comes in becomes a directory name.

That matters because pointing at a file is a natural way to name a set, especially with shell completion or a file dialog. With a UXNMR target, `data/run/fid` becomes `data/run/fid/` under the present lines, and the writer is asked to put its files into a folder called `fid`. If `data/run/fid` is already a file, that folder probably cannot be made at all. With the new lines the same text gives `data/run/`, which is what the user most likely means.

TopSpin needs more care, because its set is spread over two levels. `acqu`, `acqus` and `fid` lie in the experiment folder, while `proc`, `procs`, `1r` and `1i` lie in `pdata/1` below it. For TopSpin, `out/run/pdata/1/1r` gives `out/run/pdata/1/1r/` today, so the new experiment would be nested three levels down. The right answer is `out/run/`, which means stepping back over the file, the processing number and `pdata`.

I want the decision to sit in `outputName` and nowhere else. `outputFolder` already starts from its result, and so does the list of files for a set, so the message folder and the set follow without a second rule. The comment in `outputFolder` deserves an extra clause, since a path such as `/data/run/fid` now reaches `/data/` through the same cut.

The recognition itself goes into a helper, `folderNamedByFile`, which returns the folder or an empty view. It takes the last part of the text and compares it with the two groups of names. An acquisition file or the decay always lies directly in the folder, so its own folder is the answer for every folder target. A processed file also gives its own folder, unless the target is TopSpin.

For TopSpin a processed file counts only where the writer would put it. `out/run/1r` is no place for a TopSpin file, so it stays a folder name as today. `out/run/pdata/2/1r` also stays as it is, because the set is written under number 1. Reading that text as `out/run` would quietly send the result to a different processing number from the one the user typed, and that would be worse than taking the words literally.

I could ask the format operations for their list of files and match OUTPUT against it. That is circular, because they expect a finished folder name and I would have to guess candidate folders first. I could also test on disk whether the path is an existing file, but these functions work on text alone, and the meaning of an OUTPUT would then depend on what happens to be there. A fixed set of names is plainer and gives the same answer before and after the first export.

The main cost is a folder that really is called `fid` or `1r`. Today `out/fid` without a closing separator creates one, and it will mean `out/` from now on. The closing separator is the way to keep the old meaning: `out/fid/` has an empty last part, which matches no known name, so it passes through unchanged. That rule is easy to state, and it follows common shell habits.

It also protects generated proposals. `proposedOutput` already sends a folder target through `withSeparator(base)`, so a spectrum whose own name is `fid` gets a proposal with the separator at its end, and `outputName` leaves it alone. I want a comment there, because the separator now carries meaning and somebody could otherwise drop it as decoration.

A bare `fid` has no folder in front of it. Returning an empty folder would be dangerous, because `withSeparator` turns an empty text into a lone separator, which is the root. So an empty result from the helper means that nothing is recognised, and the text is used as given: `fid` still becomes `fid/`. The same holds for `/fid` and for `pdata/1/1r`, where nothing named is left once the known parts are gone. A user who wants the current directory can write `./fid`, which gives `./`.

Repeated separators need handling as well. If `run//fid` were cut only at the last separator, the folder would be `run//`, and `outputFolder` cuts just one character, so it would take `run/` for the parent. `cutLastPart` therefore strips every separator at the end of the folder it returns, and `withSeparator` puts exactly one back. The same stripping lets the TopSpin steps chain, since each folder can be cut again directly.

Letter case should not matter. The WIN-NMR extensions are compared through `equalsIgnoreCase`, and the host file services find `ACQUS` when `acqus` is on disk. I move that comparison loop into a small `matchesAny`, so that extensions and file names share it. `isWinnmrExtension` then passes the same five extensions and answers as before.

Tests should pin the results as plain text. For UXNMR, `data/run/fid`, `data/run/1R` and `data/run/procs` all give `data/run/`, and `data/run/fid/` stays as it is. For TopSpin, `out/run/acqus` and `out/run/pdata/1/1r` give `out/run/`, while `out/run/1r` and `out/run/pdata/2/1r` only gain a separator. Bare `fid`, `/fid` and `run//fid` belong there too, and `outputFolder` for `/data/run/fid` should be `/data/` with a UXNMR target.

One thing still has to be checked outside this code. An OUTPUT naming a file of an existing set now leads to that set, so the checks against overwriting, and against writing onto the source, must work from the resolved file names and not from the raw text. They probably do, since the viewer and the command line both follow this one rule. The table in the header that calls OUTPUT a directory for these targets stays correct, though it could later mention the shorthand.

@@ -2,10 +2,13 @@
  * Works out the names of an export's output: the form a target's name takes, the files it will
  * produce, what to propose for a spectrum and how to list the results. outputKind steers most of
  * these choices, and outputName brings the given text into the form the format operations expect
- * before outputFiles asks them for the set. The work is on text alone, apart from asking for the
- * current directory.
+ * before outputFiles asks them for the set. A set of several files can also be named by one of
+ * them: a WIN-NMR base by a file with its extension, a folder by a file at its place in it. The
+ * work is on text alone, apart from asking for the current directory.
  */
 #include "export/OutputSet.h"
+
+#include <initializer_list>
 
 #include "common/TextCase.h"
 #include "export/FormatRegistry.h"
@@ -19,6 +22,8 @@
 
 constexpr std::string_view kProcessedFolder = "pdata";
 constexpr std::string_view kNamedWithoutFolders = "spectrum";
+// The folder below pdata into which a TopSpin set is written.
+constexpr std::string_view kWrittenProcessingNumber = "1";
 
 bool isSeparator(char c) {
     return c == '/' || c == kPathSeparator;
@@ -30,6 +35,25 @@
     if (p.empty() || !isSeparator(p.back()))
         p += kPathSeparator;
     return p;
+}
+
+// A path divided before its last part. Neither half keeps the separators between them.
+struct PathEnd {
+    std::string_view folder;
+    std::string_view last;
+};
+
+// data/run/fid gives data/run and fid. A path that ends in a separator has an empty last part, and
+// one without a named folder in front (fid, /fid) has an empty folder.
+PathEnd cutLastPart(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    std::size_t end = start;
+    // Doubled separators go too, so that the folder can be cut again.
+    while (end > 0 && isSeparator(path[end - 1]))
+        --end;
+    return {path.substr(0, end), path.substr(start)};
 }
 
 // The folders of path, absolute, with "." and ".." taken out; the file itself is not among them.
@@ -60,13 +84,40 @@
     return parts;
 }
 
+bool matchesAny(std::string_view text, std::initializer_list<std::string_view> names) {
+    for (const std::string_view known : names) {
+        if (equalsIgnoreCase(text, known))
+            return true;
+    }
+    return false;
+}
+
 bool isWinnmrExtension(std::string_view ext) {
-    for (const std::string_view known : {kAcquisitionExtension, kProcessingExtension, kFidExtension,
-                                         kRealExtension, kImaginaryExtension}) {
-        if (equalsIgnoreCase(ext, known))
-            return true;
-    }
-    return false;
+    return matchesAny(ext, {kAcquisitionExtension, kProcessingExtension, kFidExtension,
+                            kRealExtension, kImaginaryExtension});
+}
+
+// The folder of the set when output is the path of one of its files, without a closing separator;
+// empty when output names no such file or has no named folder in front of it. For the folder
+// targets only.
+std::string_view folderNamedByFile(ExportTarget target, std::string_view output) {
+    const PathEnd file = cutLastPart(output);
+    const bool acquired = matchesAny(file.last, {"acqu", "acqus", "fid"});
+    const bool processed = matchesAny(file.last, {"proc", "procs", "1r", "1i"});
+    // UXNMR sets keep all their files in the one folder, TopSpin only the acquired ones.
+    if (acquired || (processed && target != ModernTarget::Topspin))
+        return file.folder;
+    if (!processed)
+        return {};
+    // TopSpin writes the processed files to pdata/1. Another number is not taken for the set, as
+    // the files would then go elsewhere than output says.
+    const PathEnd number = cutLastPart(file.folder);
+    if (number.last != kWrittenProcessingNumber)
+        return {};
+    const PathEnd pdata = cutLastPart(number.folder);
+    if (!equalsIgnoreCase(pdata.last, kProcessedFolder))
+        return {};
+    return pdata.folder;
 }
 
 }  // namespace
@@ -102,8 +153,12 @@
             // sample.v2 keeps its whole name.
             return isWinnmrExtension(parts.ext) ? parts.dir + parts.name : std::string(output);
         }
-        case OutputKind::Folder:
-            return withSeparator(output);
+        case OutputKind::Folder: {
+            // run/fid names the folder run, while run/fid/ is a folder called fid. A bare fid is
+            // a folder too: there is no other name to take.
+            const std::string_view folder = folderNamedByFile(target, output);
+            return withSeparator(folder.empty() ? output : folder);
+        }
     }
     return std::string(output);
 }
@@ -150,6 +205,8 @@
 std::string proposedOutput(ExportTarget target, std::string_view dir, std::string_view name) {
     // dir is joined as it stands, so it must already end in a separator.
     const std::string base = std::string(dir) + std::string(name);
+    // The closing separator also tells outputName that this is the folder itself, even for a
+    // spectrum whose name is that of a file of the set, such as fid.
     if (outputKind(target) == OutputKind::Folder)
         return withSeparator(base);
     return base + std::string(conventionalExtension(target));
@@ -158,7 +215,7 @@
 std::string outputFolder(ExportTarget target, std::string_view output) {
     const std::string name = outputName(target, output);
     // The closing separator is cut first so that splitPath returns the parent: /data/run/ gives
-    // /data/.
+    // /data/, and so does /data/run/fid, which outputName has already taken to /data/run/.
     if (outputKind(target) == OutputKind::Folder)
         return splitPath(std::string_view(name).substr(0, name.size() - 1)).dir;
     return splitPath(name).dir;
